When a layout of the viewer screen is wrong, LayoutsTest says too little about it. A child that is no longer directly under its root makes some checks read through a null pointer. A missing roiList, an unloadable disk item page or an unreadable layout file keeps the layouts after it from being checked. A missing picture is reported by name alone, without saying who asks for it. These faults should be reported as ordinary failures that name the layout, the remaining layouts should still be checked, and each missing picture should be reported once with everything that names it. No existing check may be weakened.

These tests guard data more than code, so their value lies in the failure text. Whoever moves a control in a layout file needs to read which layout is wrong and what is wrong with it. The present checks do detect the faults, but several of them end in a way that hides the cause or hides other faults.

The worst case is the null pointer. The screen test evaluates root->getChildByName("tool")->getContentSize() directly, and the disk page loop does the same with each item. The expectChild call before each of these does not protect them. It searches with getChildByNameDeep, which finds any descendant, while getChildByName looks at direct children only. In addition, a failing ASSERT_NE inside expectChild leaves only that helper, so the caller goes on to the dereference even when the child is missing altogether.

Take toolROI.csb and suppose that an item named cross is moved into a container node below the root. Today expectChild finds it at depth and passes if it is still an ImageView. Then page->getChildByName(item) gives null, and calling the virtual getContentSize on it is undefined behaviour, most likely a crash of the test program. With the new code the same layout gives the failure "toolROI.csb: cross is not directly under the root", and the loop goes on to the next item.

The second weakness is stopping too early. In the panel loop, ASSERT_NE on roiList leaves the whole test, so a panel without that list hides its own button checks and every panel after it. In the disk loop, ASSERT_NE on the page does the same to the pages that follow. In the picture test, ASSERT_TRUE on the opened stream means that one unreadable file prevents every picture check, including those for pictures named in code.

The third weakness is the picture report. The names go into one vector, and the failure prints only the name. Suppose that 2DTool.csb names imgs/ball.png twice, 3DTool.csb names it once, and the file does not exist. The present loop produces three failures that all say imgs/ball.png, and none of them says where to look. The new loop produces one failure that reads "imgs/ball.png, named by 2DTool.csb 3DTool.csb".

For the direct children I add a small helper, expectDirectChild, which returns the node or reports its absence and returns null. The callers measure the node only inside an if. I considered making expectChild return the node it finds, but that node comes from the deep search. Using it would quietly accept a child that has moved deeper, which today's direct lookup does not accept. Being directly under the root is part of what these checks require, so it gets its own lookup and its own message.

The disk loop keeps its expectChild<ui::ImageView> call next to the new helper. If an item is missing entirely, there are two failures for it, one from each lookup. I accept that repetition, because replacing the deep check with the direct one could change which node has its kind tested if a name occurs twice in a page. Keeping both calls means that no requirement is loosened.

I do not turn every ASSERT into an EXPECT. The panel loop still stops when a panel does not load, because its union check would otherwise claim that buttons are on no panel when the real fault is the missing panel. For the item pages there is no such dependency, so a page that is null is reported and skipped with continue.

To keep that remaining stop from hiding other unloadable layouts, I add a test that builds each layout on its own and only checks that the root is not null. CSLoader::createNode returns null for a missing or malformed file, so this is a direct check, and a failure names the file. It needs the same list of files that the picture test walks, so the list moves to a shared table, kLayouts. Two copies of that list would sooner or later disagree.

The pictures named in code become a table as well, kCodePictures, with the same nineteen names in the same order. The screen, the disk and the bar share this list, and nothing in it says which of them uses which picture, so I record their common source simply as "code". A guess at a finer attribution could send someone to the wrong place.

In the picture test, a map from picture to the text of its sources replaces the vector. The function picturesNamedIn returns a set per layout, so a layout that repeats a picture appears once among the sources, and the map key merges layouts that share one. The regular expression is unchanged, so exactly the same names are collected as before. They are still passed to isFileExist as given, which resolves relative names through the search paths. The order of the checks changes, from order of discovery to alphabetical, and a picture named more than once is checked only once.

An unreadable layout file needs no special branch. When the stream has failed to open, inserting its rdbuf into the stringstream adds no characters, so the text is empty and picturesNamedIn returns an empty set. The EXPECT_TRUE on in.good() has already recorded the failure with the file name, so the test still fails, and the pictures of the other layouts are still checked.

For the layouts as they stand, each new expectation follows from one that is already made: the direct lookups are the ones that are dereferenced today, and the picture names are the same. The load test repeats what the other tests of this fixture probably all do already for these eleven files, which I should confirm by comparing the table with their createNode calls. What should be pinned down is that each layout loads by itself, that the measured children stay directly under their roots, and that a missing picture can be traced to its sources.

@@ -7,6 +7,7 @@
 #include "ui/CocosGUI.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,39 @@
     "btnCmdClut", "btnCmdWLOpaticy", "btnCmdPoint", "btnCmdLine", "btnCmdAngle", "btnCmdPolygon", "btnCmdCircle",
     "btnCmdRemoveROI", "btnCmdCapture"};
 
+// Every layout of the viewer screen.
+const char* const kLayouts[] = {"singleViewPC.csb", "2DTool.csb", "3DTool.csb", "3DVRTool.csb", "noSupport.csb",
+                                "toolDisk.csb", "toolImage.csb", "toolImageClut.csb", "tooLayout.csb",
+                                "toolROI.csb", "toolViewType.csb"};
+
+// The pictures the screen, the disk and the bar name in code.
+const char* const kCodePictures[] = {
+    "imgs/play.png", "imgs/pause.png", "imgs/Linear.png", "imgs/Log10.png", "imgs/Log10Inv.png",
+    "imgs/bwInverse.png", "imgs/hotMetal.png", "imgs/geColor.png", "imgs/perfusion.png", "imgs/noClut.png",
+    "imgs/return.png", "res/fullscreen.png", "res/fullscreen_exit.png", "res/cameraBlue.png",
+    "res/favoriteBlue.png", "res/dcmInfoBlue.png", "res/link.png", "res/unlink.png", "res/arrowDown.png"};
+
+// The child of that name directly under the root, or null after reporting that there is none.
+// expectChild also accepts a deeper one, so its success does not make a direct lookup safe.
+Node* expectDirectChild(Node* root, const std::string& layout, const std::string& name)
+{
+    Node* node = root->getChildByName(name);
+    if (!node)
+        ADD_FAILURE() << layout << ": " << name << " is not directly under the root";
+    return node;
+}
+
+// The pictures a layout's text names, each once.
+std::set<std::string> picturesNamedIn(const std::string& text)
+{
+    // Quoted .png paths made of letters, digits, underscores and slashes.
+    static const std::regex picture("\"([A-Za-z0-9_/]+\\.png)\"");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 } // namespace
 
 using LayoutsTest = ViewingTest;
@@ -45,7 +79,9 @@
     expectChild<Node>(root, "singleViewPC", "tool");
     // "tool" is read here as a direct child of the root and must be exactly 300 wide, matching the
     // panels below.
-    EXPECT_EQ(int(root->getChildByName("tool")->getContentSize().width), 300);
+    if (Node* tool = expectDirectChild(root, "singleViewPC", "tool")) {
+        EXPECT_EQ(int(tool->getContentSize().width), 300);
+    }
     expectChild<ui::ImageView>(root, "singleViewPC", "Image_5");
     expectChild<ui::ImageView>(root, "singleViewPC", "selectLine");
     for (const char* name : {"btnCmdFavorite", "btnCmdToolbox", "goBack"})
@@ -67,8 +103,9 @@
         ASSERT_NE(panel, nullptr) << file;
         EXPECT_EQ(int(panel->getContentSize().width), 300) << file;
         expectChild<ui::Slider>(panel, file, "sliderSlice");
-        ASSERT_NE(panel->getChildByName("roiList"), nullptr) << file;
-        EXPECT_FALSE(panel->getChildByName("roiList")->isVisible()) << file;
+        if (Node* roiList = expectDirectChild(panel, file, "roiList")) {
+            EXPECT_FALSE(roiList->isVisible()) << file;
+        }
         for (const char* name : kPanelButtons) {
             // Only direct children are searched. A name missing from this panel is allowed, but
             // one that is present must be a button, and it then counts as seen.
@@ -109,39 +146,43 @@
     // Each page must hold every listed item as an image with a nonzero width.
     for (const auto& [file, items] : pages) {
         Node* page = CSLoader::createNode(file);
-        ASSERT_NE(page, nullptr) << file;
+        // A page that does not load is reported, and the other pages are still checked.
+        EXPECT_NE(page, nullptr) << file;
+        if (!page)
+            continue;
         for (const char* item : items) {
             expectChild<ui::ImageView>(page, file, item);
-            EXPECT_GT(page->getChildByName(item)->getContentSize().width, 0) << file << ": " << item;
+            if (Node* node = expectDirectChild(page, file, item)) {
+                EXPECT_GT(node->getContentSize().width, 0) << file << ": " << item;
+            }
         }
     }
 }
 
+// Each layout by itself, so one that does not load hides no other.
+TEST_F(LayoutsTest, EveryLayoutLoads)
+{
+    for (const char* file : kLayouts)
+        EXPECT_NE(CSLoader::createNode(file), nullptr) << file;
+}
+
 TEST_F(LayoutsTest, EveryPictureNamedExists)
 {
-    // The layouts, and the pictures the screen, the disk and the bar name in code.
-    std::vector<std::string> names = {"imgs/play.png", "imgs/pause.png", "imgs/Linear.png", "imgs/Log10.png",
-                                      "imgs/Log10Inv.png", "imgs/bwInverse.png", "imgs/hotMetal.png",
-                                      "imgs/geColor.png", "imgs/perfusion.png", "imgs/noClut.png", "imgs/return.png",
-                                      "res/fullscreen.png", "res/fullscreen_exit.png", "res/cameraBlue.png",
-                                      "res/favoriteBlue.png", "res/dcmInfoBlue.png", "res/link.png",
-                                      "res/unlink.png", "res/arrowDown.png"};
-    // Quoted .png paths made of letters, digits, underscores and slashes.
-    const std::regex picture("\"([A-Za-z0-9_/]+\\.png)\"");
-    for (const char* file : {"singleViewPC.csb", "2DTool.csb", "3DTool.csb", "3DVRTool.csb", "noSupport.csb",
-                             "toolDisk.csb", "toolImage.csb", "toolImageClut.csb", "tooLayout.csb", "toolROI.csb",
-                             "toolViewType.csb"}) {
+    // Each picture with whatever names it, so a missing one is reported once, with all of them.
+    std::map<std::string, std::string> namedBy;
+    for (const char* name : kCodePictures)
+        namedBy[name] += " code";
+    for (const char* file : kLayouts) {
         std::ifstream in(std::string(QV_RESOURCE_DIR) + "/res/pad/" + file);
-        // A layout that cannot be opened fails the test rather than adding no names.
-        ASSERT_TRUE(in.good()) << file;
+        // A layout that cannot be opened fails the test and adds no names; the others are still read.
+        EXPECT_TRUE(in.good()) << file;
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), picture), end; it != end; ++it)
-            names.push_back((*it)[1]);
+        for (const std::string& name : picturesNamedIn(text.str()))
+            namedBy[name] += std::string(" ") + file;
     }
     // Names are checked as given, so FileUtils resolves them through its search paths; nothing
     // prefixes the resource directory here.
-    for (const std::string& name : names)
-        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(name)) << name;
+    for (const auto& [name, sources] : namedBy)
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(name)) << name << ", named by" << sources;
 }
